The long-line end-to-end test spells out the same things several times. The short matching list line is typed once in the list file, once in the bytes expected for the caller and once in the console check, so changing one copy silently breaks the others. Four times, waiting for a prompt and answering it takes two separate assertions. The console check also works out the length of the long line's last row with a repeated remainder expression that is hard to read. Please remove this repetition so the scenario reads clearly. Keep every check, expected byte, timeout and count as strict as today.

The test builds a list with two matching lines, the huge `long_line` and a short `MODEM.ZIP` line, and then checks both in the caller's bytes and on the console. The short line is written three times: inside the content of `lists/FILES.BBS`, inside `want`, and inside the text searched for in `screen`. Each copy is glued to different line endings, so it is easy to miss that all three must agree. If someone rewords one copy, the test fails in a way that looks like a fault in the door.

A single `short_line` string, declared next to the list file, removes that risk. The list file can then go through `FileLines`, which ends every element with CR LF. The present literal has exactly that shape: the `AAA.ZIP` line, `long_line`, the short line and the `ZZZ.ZIP` line, each followed by `\r\n`. The bytes on disk are therefore the same, and the endings no longer need to be threaded between the pieces by hand. `want` keeps its own explicit `\r\n` sequences, because those bytes are what the test claims about the caller's stream.

The dialogue has a similar repetition. Four times the test asserts `WaitForCaller` on a prompt and then asserts `SendFromCaller` with the answer: twice at `" Your choice: "`, once at the key word prompt and once at `" Select search mode:"`. I want one helper, `AnswerPrompt`, that takes the door, the prompt, the keys and an optional count. It returns a `::testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion there would only leave the helper and the test would carry on. With a returned result, `ASSERT_TRUE` at the call still stops the test on the right line.

The helper must not lose diagnostics. `WaitForCaller` already returns a result that shows the caller's last screen, so on failure I return that result unchanged. `SendFromCaller` only returns a bool, so the helper adds a message that names the prompt it could not answer. That failure text is the one visible difference, and it appears only when the test fails. On timing, the first and second waits use the default of 10 seconds and a count of 1, while the other two pass 10 with counts of 2 and 4. A fixed 10 seconds and a `count` parameter that defaults to 1 cover all four exactly.

Two sends do not fit this helper, and I leave them alone. The `"K"` answer comes after the memory reading in `before_kib`, which has to happen between the menu and the key. The space comes after the screen checks, and its prompt is awaited much earlier with a timeout of 120 seconds. Folding either into the helper would move a measurement or require a timeout parameter that nothing else needs.

The last piece is `tail`. It computes `long_line.size() % 80` twice, because a line that fills its last row exactly must give 80 and not 0. Finding where the last row starts is simpler: `(line.size() - 1) / kColumns * kColumns`. I put this in `LastRow`, which returns the substring from that offset, so the console check reads as the last row followed by the short line. The formula needs a line that is not empty. `long_line` always ends in `Modem`, so that holds, and the helper's comment states it.

Two sizes show that the formulas agree. For a line of 160 characters, the present code finds a remainder of 0, takes 80 and starts the substring at offset 80. The new code computes 159 / 80 = 1 and also starts at 80, which leaves 80 characters. For a line of 161 characters, the present `tail` is 1 and the substring starts at 160. The new code computes 160 / 80 = 2 and starts at 160, which leaves one character.

This test is itself the check on the door, so it has to stay exactly as strict. `SameStream` still compares the whole of `want`, and the console search still demands a line feed before the last row, between the two lines and after the short one. The comment about the board menu being shown again stays beside the call with count 4, since it explains that number. No new include is needed: `FileLines` comes from the door files header, and the assertion types come from GoogleTest.

@@ -28,6 +28,23 @@
   return -1;
 }
 
+// What stands on the last row when `line` (not empty) is written from column 1 of 80.
+std::string LastRow(const std::string& line) {
+  constexpr size_t kColumns = 80;
+  return line.substr((line.size() - 1) / kColumns * kColumns);
+}
+
+// Waits until the caller has received `prompt` `count` times, then answers it with `keys`.
+::testing::AssertionResult AnswerPrompt(DoorProcess& door, const std::string& prompt,
+                                        const std::string& keys, int count = 1) {
+  const ::testing::AssertionResult shown = door.WaitForCaller(prompt, 10, count);
+  if (!shown) return shown;
+  if (!door.SendFromCaller(keys)) {
+    return ::testing::AssertionFailure() << "could not answer the prompt \"" << prompt << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LongLineE2E, AListLineOfMegabytesIsShownWholeInBoundedMemory) {
   TempDir dir;
   dir.MakeFile("TARNWICK.CFG",
@@ -43,13 +60,13 @@
     long_line += "entry " + std::to_string(i) + " | ";
   }
   long_line += "Modem";
-  dir.MakeFile("lists/FILES.BBS", "AAA.ZIP      nothing here\r\n" + long_line +
-                                      "\r\nMODEM.ZIP    short\r\nZZZ.ZIP      none\r\n");
+  const std::string short_line = "MODEM.ZIP    short";
+  dir.MakeFile("lists/FILES.BBS", FileLines({"AAA.ZIP      nothing here", long_line, short_line,
+                                             "ZZZ.ZIP      none"}));
 
   DoorProcess door(
       {dir.path(), {"TARNWICK_DRIVE_C=" + dir.path(), "WCPORTID=1", "WCIRQID=4"}, true, true});
-  ASSERT_TRUE(door.WaitForCaller(" Your choice: "));
-  ASSERT_TRUE(door.SendFromCaller("1\r"));
+  ASSERT_TRUE(AnswerPrompt(door, " Your choice: ", "1\r"));
   ASSERT_TRUE(door.WaitForCaller("[M]  - Tarnwick MAIN MENU"));
   // What the door holds before the search; the search may add a few buffers, never the line.
   // (A relative bound, so it holds under the sanitizers' own memory too.)
@@ -57,8 +74,7 @@
   const long before_kib = PeakResidentKib(door.pid());
   ASSERT_GT(before_kib, 0);
   ASSERT_TRUE(door.SendFromCaller("K"));
-  ASSERT_TRUE(door.WaitForCaller(" Enter Key Word to search for: "));
-  ASSERT_TRUE(door.SendFromCaller("modem\r"));
+  ASSERT_TRUE(AnswerPrompt(door, " Enter Key Word to search for: ", "modem\r"));
   ASSERT_TRUE(door.WaitForCaller("End of search - [SPACE BAR] for menu", 120));
   ASSERT_TRUE(door.WaitUntilWaitingForInput(DoorProcess::Input::kLine, 60));
 
@@ -70,24 +86,19 @@
   const std::string rule = std::string(79, '\xCD') + "\r\n\r\n";
   const size_t body = caller.rfind(rule);
   ASSERT_NE(body, std::string::npos);
-  const std::string want = rule + kCyan + long_line + "\r\n" + kCyan + "MODEM.ZIP    short\r\n\r\n";
+  const std::string want = rule + kCyan + long_line + "\r\n" + kCyan + short_line + "\r\n\r\n";
   const std::string got = caller.substr(body, want.size());
   EXPECT_TRUE(SameStream(got, want));  // shows a few hundred bytes at the first difference
 
   // The console: the long line's last row, then the short line, both from column 1.
-  const size_t tail = long_line.size() % 80 == 0 ? 80 : long_line.size() % 80;
   const std::string screen = door.ScreenText();
-  EXPECT_NE(
-      screen.find("\n" + long_line.substr(long_line.size() - tail) + "\nMODEM.ZIP    short\n"),
-      std::string::npos)
+  EXPECT_NE(screen.find("\n" + LastRow(long_line) + "\n" + short_line + "\n"), std::string::npos)
       << screen;
 
   ASSERT_TRUE(door.SendFromCaller(" "));
-  ASSERT_TRUE(door.WaitForCaller(" Select search mode:", 10, 2));
-  ASSERT_TRUE(door.SendFromCaller("M"));
+  ASSERT_TRUE(AnswerPrompt(door, " Select search mode:", "M", 2));
   // The board menu, the search-mode menu twice, and the board menu again.
-  ASSERT_TRUE(door.WaitForCaller(" Your choice: ", 10, 4));
-  ASSERT_TRUE(door.SendFromCaller("0\r"));
+  ASSERT_TRUE(AnswerPrompt(door, " Your choice: ", "0\r", 4));
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
